The vic command has no overview of a frame split into zones. `vic border edge <raster>` only covers the surroundings of one line, so finding where a raster split begins and ends means asking again and again.

Please add `vic lines`, which shows consecutive raster lines with equal D011, D016 and border settings as one row, with the graphics mode, the number of bad lines and the beam's position. `vic lines <raster>` should show the zone holding that line, and `vic lines <first> <last>` just that range. Wrong words get a usage text, and the vic help lists the new forms.

The border branch ends with `printBorderWindow(backend, a)`, which takes one raster and reports the border window around it. That answers a question about a line I already know. It does not help when I want to learn where a frame changes its setup, because then the line is exactly what I am looking for. A program that switches from bitmap to text halfway down the screen leaves a boundary somewhere, and today I have to guess rasters until I hit it.

The data for a better answer already exists. `VicViews::borderWindowRow` returns a `VicBorderWindowRow` for any raster, with `verticalBorder`, `openX`, `closeX`, `d011` and `d016`, plus a `valid` flag. `VicViews::isBadLine` gives the bad-line condition of a raster. What is missing is something that walks the frame and condenses it, since a full frame is a few hundred lines and most of them equal their neighbour.

So I add a `lines` subcommand that groups consecutive lines into runs. A run is a stretch in which the five fields above do not change. An ordinary text screen then becomes about three rows, and each split adds a row at the line where it takes effect. Printing one row per line would be simpler, but it would bury the boundaries that the user came for.

I considered extending `vic border edge` with a second raster. I decided against it because the table is about more than the border: the graphics mode comes from D011 and D016, and the bad lines belong to neither. Giving the existing form a new meaning would also mix two layouts under one word. A separate word leaves the border branch exactly as it is.

The comparison in `sameLineState` covers just the fields that the table prints. This matters for reading the output: if a hidden field could split a run, two adjacent rows would look identical and the user would search for a difference that is not displayed. For that reason I leave `topOpen`, `bottomClose` and `inWindow` out of both the comparison and the table.

Bad lines need different treatment. With a constant vertical scroll every eighth line in the display area is bad, so comparing that condition would cut a plain screen into dozens of runs. I count them per run instead. A run of 200 lines with 25 bad lines looks normal at a glance, while a program that rewrites D011 on each line to force bad lines shows up as many one-line runs.

The mode name is derived from the row's own registers rather than from `graphicsModeName()`, because that function takes no raster and describes the current mode only. `lineModeName` builds an index from bits 6 and 5 of D011 and bit 4 of D016. With D011 at $1B and D016 at $C8 the index is 0, which gives "text". With $3B and $D8 it is 3, which gives "mc bitmap". The indexes 5 to 7 combine the extended colour bit with one of the others, and all three are named "invalid".

The end of the frame depends on the video standard, and I do not want to write a line count here. The walk therefore stops at the first row whose `valid` is false. I am assuming that `borderWindowRow` clears the flag for a raster past the frame's end, which its name and default suggest but which still has to be checked. As a second limit the walk never goes beyond line 511, the largest number the nine-bit raster compare can hold, so `vic lines 0 2000000000` cannot run away.

Take a frame whose lines 0 to 50 have the vertical border on, lines 51 to 250 have it off, and the rest have it on again, with D011 at $1B and D016 at $C8 throughout. At present `vic lines` is not a subcommand and gives no report. Under the new code it prints three rows, and the middle one reads first 51, last 250, 200 lines, 25 bad lines, vborder off and mode text. If the beam is at line 120, that row also ends with a mark naming raster 120.

On the same frame, `vic lines 100` prints the single row 51 to 250, because the one-number form looks up the run containing the raster in the whole frame. `vic lines 100 120` prints a row clipped to the request: 21 lines with 2 bad lines, which are 107 and 115. The two forms differ on purpose. One number asks where the zone around a line begins and ends, while two numbers ask for a part of the frame.

The beam mark is there because the machine is normally paused in the middle of a frame. Rows above the beam describe lines that have already run in this frame, whereas rows below it probably still hold what the previous frame left. Someone who stops right after changing a register needs to see which side of the beam a row is on. `beamLine()` on the chip supplies the position without touching any state.

For wrong input I follow the neighbouring branches. A word that is not a number is named by `decimal`, and the usage follows. A reversed range such as `vic lines 50 20` gets the usage as well. A raster that is readable but not in the frame, such as -5 or 600, gets a message saying that it is outside the frame, since the usage would not explain what is wrong. A range that starts inside the frame and ends past it simply stops at the last line.

The new branch uses the chip directly, so it tests for a null `vic` and prints the same "VIC not attached" text as `banks`. The header comment lists the branches that do this, so it has to name `lines` too. It also says that the reports come from functions elsewhere, and this one is built in the file itself, so I add that. The help gains three entries, because a form that is missing there would hardly be found. The table needs `<iomanip>` and `<sstream>`.

A test should set up a frame with one D016 change at a known line and check that a row ends on the line before it and the next row starts on it. It should also check that the line counts of all rows add up to the frame's length, that a one-number query returns the unclipped run, and that a reversed range prints the usage. A query beyond the frame deserves its own case, because it covers the assumption about `valid`.

@@ -2,14 +2,16 @@
  * Chooses one of the video chip's debug reports from the words after "vic" and prints it.
  * execute() checks for the back end, picks a branch by the subcommand, reads the numbers that
  * branch needs and passes them to a report function that returns text. Most of these functions
- * take the whole back end, while mode, banks and pixels view the chip directly and therefore test
- * for a missing one here. When the words do not fit, a usage text is printed in place of the
- * report.
+ * take the whole back end, while mode, banks, lines and pixels view the chip directly and therefore
+ * test for a missing one here. The table of "vic lines" is put together in this file, from the
+ * chip's per-line views. When the words do not fit, a usage text is printed in place of the report.
  */
 #include "monitor/VICCommand.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "monitor/MLMonitor.h"
 #include "monitor/MLMonitorBackend.h"
@@ -36,7 +38,16 @@
 const char* const kBorderUsage = "Usage:\n vic border\n vic border edge\n vic border edge <raster>\n";
 const char* const kEventsUsage =
     "Usage:\n vic events\n vic events row <raster>\n vic events summary\n vic events <raster>\n";
+const char* const kLinesUsage =
+    "Usage:\n"
+    "  vic lines                 All runs of equal raster lines in the frame\n"
+    "  vic lines <raster>        The run that holds one raster line\n"
+    "  vic lines <first> <last>  The runs within a range of raster lines\n";
 const char* const kPixelsUsage = "Usage: vic pixels <raster> <x0> <x1>\n";
+
+// The highest line the nine bits of the raster compare can name. No frame reaches it; it only bounds
+// the walk over the lines.
+constexpr int32_t kLastRaster = 511;
 
 // A report's text with a line end added when it lacks one.
 void printCompleted(const std::string& text) {
@@ -44,6 +55,83 @@
     // An empty report prints nothing at all, not even a line end.
     std::cout << text;
     if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// Consecutive raster lines with equal registers and border: one row of "vic lines".
+struct LineRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t badLines = 0;
+    VicBorderWindowRow state;  // as the run's first line has it
+};
+
+// Compares exactly the fields that the table shows, so that two neighbouring rows always differ
+// visibly. Bad lines are left out: they come every eighth line and would cut up every screen.
+bool sameLineState(const VicBorderWindowRow& a, const VicBorderWindowRow& b) {
+    return a.d011 == b.d011 && a.d016 == b.d016 && a.verticalBorder == b.verticalBorder &&
+           a.openX == b.openX && a.closeX == b.closeX;
+}
+
+// The graphics mode that a line's own registers select.
+std::string lineModeName(uint8_t d011, uint8_t d016) {
+    static const char* const names[8] = {"text",     "mc text", "bitmap",  "mc bitmap",
+                                         "ext text", "invalid", "invalid", "invalid"};
+    // ECM and BMM (D011 bits 6 and 5) become bits 2 and 1 of the index, MCM (D016 bit 4) bit 0.
+    return names[((d011 >> 4) & 6) | ((d016 >> 4) & 1)];
+}
+
+// The runs among the lines `first` to `last`, cut off at both ends of that range. The walk stops at
+// the first line that is not in the frame, so the result is empty when `first` already is not.
+std::vector<LineRun> collectLineRuns(const VicViews& views, int32_t first, int32_t last) {
+    std::vector<LineRun> runs;
+    last = std::min(last, kLastRaster);
+    for (int32_t raster = first; raster >= 0 && raster <= last; ++raster) {
+        const VicBorderWindowRow state = views.borderWindowRow(raster);
+        if (!state.valid) break;
+        if (runs.empty() || !sameLineState(runs.back().state, state))
+            runs.push_back({raster, raster, 0, state});
+        runs.back().last = raster;
+        if (views.isBadLine(raster)) ++runs.back().badLines;
+    }
+    return runs;
+}
+
+// The table of the runs. The row that holds `beam`, the line the chip is on, is marked.
+std::string formatLineRuns(const std::vector<LineRun>& runs, int32_t beam) {
+    std::ostringstream out;
+    out << "first  last  lines  bad  D011  D016  vborder  open  close  mode\n";
+    for (const LineRun& run : runs) {
+        const VicBorderWindowRow& state = run.state;
+        out << std::setw(5) << run.first << std::setw(6) << run.last << std::setw(7)
+            << (run.last - run.first + 1) << std::setw(5) << run.badLines;
+        out << std::hex << std::uppercase << std::setfill('0') << "   $" << std::setw(2)
+            << int(state.d011) << "   $" << std::setw(2) << int(state.d016) << std::dec
+            << std::setfill(' ');
+        out << std::setw(9) << (state.verticalBorder != 0 ? "on" : "off") << std::setw(6)
+            << state.openX << std::setw(7) << state.closeX << "  "
+            << lineModeName(state.d011, state.d016);
+        if (beam >= run.first && beam <= run.last) out << "  <- raster " << beam;
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string outsideFrameText(int32_t raster) {
+    return "Raster " + std::to_string(raster) + " is outside the frame.\n";
+}
+
+std::string describeLineRange(const Vic& vic, int32_t first, int32_t last) {
+    const std::vector<LineRun> runs = collectLineRuns(VicViews(vic), first, last);
+    return runs.empty() ? outsideFrameText(first) : formatLineRuns(runs, vic.beamLine());
+}
+
+// Looks through the whole frame, so that the run is shown with its true first and last line.
+std::string describeLineRunAt(const Vic& vic, int32_t raster) {
+    const std::vector<LineRun> runs = collectLineRuns(VicViews(vic), 0, kLastRaster);
+    for (const LineRun& run : runs) {
+        if (raster >= run.first && raster <= run.last) return formatLineRuns({run}, vic.beamLine());
+    }
+    return outsideFrameText(raster);
 }
 
 }  // namespace
@@ -62,6 +150,9 @@
            "    cycle live             Show debug info for current live raster/cycle\n"
            "    cycle <r> <c>          Show debug info for specific raster/cycle\n"
            "    events <r>             Show recorded raster register events\n"
+           "    lines                  Show runs of raster lines with equal D011/D016 and border\n"
+           "    lines <r>              Show the run that holds one raster line\n"
+           "    lines <r0> <r1>        Show the runs within a raster range\n"
            "    map <r>                Show fetch map for one raster line\n"
            "    pixels <r> <x0> <x1>   Dump pixel composition state for one raster range\n"
            "    row                    Show badline row sequencer\n"
@@ -148,6 +239,23 @@
             // error line from decimal(), the usage.
             std::cout << (decimal(args[3], a) ? printBorderWindow(backend, a) : kBorderUsage);
         }
+    } else if (sub == "lines") {
+        // The words are judged before the chip is looked for, so wrong ones get the usage either
+        // way. A range given backwards counts as wrong; a line outside the frame does not, and the
+        // report names it.
+        const bool whole = words == 2;
+        const bool single = words == 3 && decimal(args[2], a);
+        const bool range = words == 4 && decimal(args[2], a) && decimal(args[3], b) && a <= b;
+        if (!whole && !single && !range)
+            std::cout << kLinesUsage;
+        else if (vic == nullptr)
+            std::cout << "VIC not attached\n";
+        else if (whole)
+            std::cout << describeLineRange(*vic, 0, kLastRaster);
+        else if (single)
+            std::cout << describeLineRunAt(*vic, a);
+        else
+            std::cout << describeLineRange(*vic, a, b);
     } else if (sub == "events") {
         if (words == 2) {
             std::cout << printAllRasterEvents(backend);
